An answer that breaks off can reach callers as a normal one. If reading fails after a status below 400, or the body ends short of its Content-Length, `done` gets the status and a partial body with no failure set. Such answers should be reported as `Network` failures. Chunked answers, 204 and 304 should not be judged by Content-Length.

The error texts also hide how far a request got: a timeout halfway through a body still says "no answer". Once a status has arrived, timeout and network texts should give it with the bytes received and announced. Size failures should name the announced length.

The present `finish` decides between four outcomes: timed out, too large, network failure, or an answer. The last one is the default. Whatever is not flagged, is not a transport error and has a valid status goes to the caller with `response.status` and `response.body` filled in. Nothing asks whether the body is complete, and that is the gap I want to close.

There are two ways through it. The first is the range test in `isTransportError`, which accepts only codes above `NoError` and below `ContentAccessDenied`. That bound exists for a good reason, because a 404 arrives as `ContentNotFoundError` and must stay an answer. However, Qt also has codes above the bound that do not come from a status, such as `ProtocolFailure` or `UnknownContentError` for a body it cannot decode. If one of those follows a 200, the present code hands out the 200 and whatever had been collected.

The second way involves no error code. If the peer closes the connection early, Qt probably reports `RemoteHostClosedError` in many cases, but I do not want to depend on every version doing so for every kind of close. The client can compare the two numbers itself, since the announced length is in the header and the collected body is in `pending.body`.

Take a 200 with a Content-Length of 1000 whose connection ends after 400 bytes, with Qt reporting `NoError`. Today the failure stays `None`, the status is 200 and the body holds 400 bytes, so a caller that checks `answered()` goes on to parse half a document. With the new check the result is a `Network` failure with the text "answer broke off (status 200, 400 bytes received, 1000 announced)".

For the error codes I cannot simply widen the range in `isTransportError`, because Qt translates HTTP statuses from 400 upward into codes in that same upper region. A 400 and a 404 both come with an error even when they arrive intact. The status tells the two situations apart: below 400 Qt has no status to translate, so any error there means that the reading failed. I therefore leave `isTransportError` as it is and add the condition on the status next to it. An intact 404 remains an answer, and so does an intact 302, which should carry no error under the manual redirect policy.

The length comparison applies to error statuses as well. A 404 that announces 500 bytes and delivers 10 is cut short in the same way as a 200. In that case Qt's own text would only describe the 404, so I give the short body its own wording, "answer broke off", and do not reuse `errorString()`.

Some answers must be exempt from the comparison. A 304 may announce the length of the body it deliberately leaves out, and a 204 has no body at all. With a Transfer-Encoding header the chunks mark the end and any Content-Length is void. Compression is the other worry, since the header would count packed bytes and the body unpacked ones. Qt documents that it removes Content-Length when it unpacks automatically, so there is then nothing to compare. If there is no usable Content-Length, the check stays silent.

The kind of failure should be the existing `Network`. A new enumerator would have to go into the interface and every caller would have to learn it, while the remedy is the same as for a lost connection. The interface describes `None` as an answer having arrived, whatever its status, and half a body does not fit that description well.

The second half of the need is the text. `errorText` is meant for logs and error messages, yet the timeout branch always says "no answer within %1 ms". With a limit of 15000 ms, an unreachable server and a server that sent a 200 and 400 of 1000 bytes both give "no answer within 15000 ms". The second statement is false, and it points whoever reads the log at the wrong end of the problem. The new text for the second case is "answer not complete within 15000 ms (status 200, 400 bytes received, 1000 announced)". Where no status has arrived, the old sentence is correct and stays word for word.

Network failures get the same treatment. If there is no status, the text is still exactly `errorString()`. If there is one, the same parenthesis follows Qt's sentence. For an answer over the limit I keep "answer longer than %1 bytes" and add the announced length when there is one, because that number shows what limit would have been enough. I leave the received count out there, since the partial body is probably dropped once the limit is passed and the number would mislead.

All of this can be worked out in `finish` without new state in `Pending`, which would have to be declared in the header. The status and the length are still readable from the reply, and the body has just been moved into `pending`. I gather them in a small local `Progress` struct, so that the texts and the decision use the same values. One assumption needs checking: the reply should keep its status attribute and headers after `abort()`. If a Qt version cleared them, the timeout text would merely fall back to the old sentence.

`checkAnnouncedSize` already reads Content-Length and handles an unusable one. I want one reading of that header, so it moves into a helper that returns an optional, and the size check uses it. The comparison stays a strict greater-than, so an announced length equal to `maxBodyBytes` is still accepted.

The order of the tests in `finish` has to stay as it is. `abort()` leaves `OperationCanceledError`, which counts as a transport error, so the `timedOut` and `tooLarge` flags must be looked at first. The new check belongs in the third branch. A request that timed out with a short body therefore remains a `Timeout` and does not turn into a `Network` failure.

A test against a local TLS server should pin down the short body: announce 1000 bytes, send 400, close, and expect `Network` with an empty `body`. The counterparts are a complete 404, a 304 that announces a length, and a chunked answer, all of which must still come back as answers. On the texts, one timeout before any status should give the old sentence, and one in the middle of the body should name the status and both counts. An announced length over the limit should appear in the `TooLarge` text.

@@ -2,9 +2,14 @@
  * Sends requests through QNetworkAccessManager and turns each reply into one CloudResponse.
  * pending_ holds the state of every running reply, keyed by its pointer. The time limit and the
  * size checks set a flag there and abort the reply, which leads to finish like a normal end does.
- * finish removes the entry, reads the flags and calls `done` if the context still lives.
+ * finish removes the entry, reads the flags, checks that the answer arrived whole and calls `done`
+ * if the context still lives. The text of a failure says how far the answer had got.
  */
 #include "services/cloud/qt_cloud_http_client.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +34,71 @@
   // (0) and ContentAccessDenied (201). A 404 is reported as ContentNotFoundError (203) and so is
   // no transport error.
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// How far an answer had got when its reply ended.
+struct Progress {
+  std::optional<int> status;        // empty if no headers arrived
+  std::optional<qint64> announced;  // empty without a usable Content-Length
+  qint64 received = 0;              // bytes of the body
+};
+
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
+
+Progress progressOf(const QNetworkReply& reply, qint64 received) {
+  Progress progress;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) progress.status = status.toInt();
+  progress.announced = announcedLength(reply);
+  progress.received = received;
+  return progress;
+}
+
+// Only for an answer whose status has arrived.
+QString describe(const Progress& progress) {
+  QString text = QStringLiteral("status %1, %2 bytes received").arg(*progress.status).arg(progress.received);
+  if (progress.announced) text += QStringLiteral(", %1 announced").arg(*progress.announced);
+  return text;
+}
+
+// Whether the body ended before its announced length. Qt drops the Content-Length of a body that
+// it unpacks itself, so both numbers count the same bytes.
+bool isCutShort(const QNetworkReply& reply, const Progress& progress) {
+  // These have no body; a 304 may still announce the length of the one it leaves out.
+  if (progress.status == 204 || progress.status == 304) return false;
+  // The chunks mark the end of such a body, and a Content-Length beside them is void.
+  if (reply.hasRawHeader("Transfer-Encoding")) return false;
+  return progress.announced && progress.received < *progress.announced;
+}
+
+// Says why there is no whole answer; empty if there is one.
+std::optional<QString> networkFailure(const QNetworkReply& reply, const Progress& progress) {
+  if (!progress.status) return reply.errorString();
+  // Qt reports every status from 400 on as an error too. Below 400 an error can only mean that the
+  // answer could not be read to its end.
+  const bool unreadable = *progress.status < 400 && reply.error() != QNetworkReply::NoError;
+  if (unreadable || isTransportError(reply.error())) {
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), describe(progress));
+  }
+  if (isCutShort(reply, progress)) return QStringLiteral("answer broke off (%1)").arg(describe(progress));
+  return std::nullopt;
+}
+
+QString timeoutText(std::chrono::milliseconds limit, const Progress& progress) {
+  if (!progress.status) return QStringLiteral("no answer within %1 ms").arg(limit.count());
+  return QStringLiteral("answer not complete within %1 ms (%2)").arg(limit.count()).arg(describe(progress));
+}
+
+// Leaves out the received bytes: readBody drops the body once it passes the cap.
+QString tooLargeText(qint64 maxBodyBytes, const Progress& progress) {
+  QString text = QStringLiteral("answer longer than %1 bytes").arg(maxBodyBytes);
+  if (progress.announced) text += QStringLiteral(" (%1 announced)").arg(*progress.announced);
+  return text;
 }
 
 }  // namespace
@@ -94,11 +164,10 @@
 void QtCloudHttpClient::checkAnnouncedSize(QNetworkReply* reply) {
   const auto it = pending_.find(reply);
   if (it == pending_.end() || it->tooLarge) return;
-  bool known = false;
-  // An answer without a usable Content-Length leaves `known` false and is limited by readBody
+  // An answer without a usable Content-Length leaves `announced` empty and is limited by readBody
   // alone. A length equal to the cap is accepted.
-  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  if (known && announced > it->maxBodyBytes) {
+  const std::optional<qint64> announced = announcedLength(*reply);
+  if (announced && *announced > it->maxBodyBytes) {
     it->tooLarge = true;
     reply->abort();
   }
@@ -135,19 +204,18 @@
   reply->deleteLater();
 
   CloudResponse response;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const Progress progress = progressOf(*reply, pending.body.size());
   // The flags are tested before the reply's error, since abort leaves OperationCanceledError,
   // which isTransportError would accept as a network failure.
   if (pending.timedOut) {
-    response = failure(CloudResponse::Failure::Timeout,
-                       QStringLiteral("no answer within %1 ms").arg(pending.timeout.count()));
+    response = failure(CloudResponse::Failure::Timeout, timeoutText(pending.timeout, progress));
   } else if (pending.tooLarge) {
-    response = failure(CloudResponse::Failure::TooLarge,
-                       QStringLiteral("answer longer than %1 bytes").arg(pending.maxBodyBytes));
-  } else if (isTransportError(reply->error()) || !status.isValid()) {
-    response = failure(CloudResponse::Failure::Network, reply->errorString());
+    response = failure(CloudResponse::Failure::TooLarge, tooLargeText(pending.maxBodyBytes, progress));
+  } else if (const std::optional<QString> problem = networkFailure(*reply, progress)) {
+    response = failure(CloudResponse::Failure::Network, *problem);
   } else {
-    response.status = status.toInt();
+    // networkFailure has made sure that there is a status.
+    response.status = *progress.status;
     response.body = std::move(pending.body);
   }
   // QObject clears its QPointers before it emits destroyed, so when that signal caused the abort,
